Reads and writes of whole files treat a signal unevenly. An interrupted read or write call carries on, but an interrupted open, mode change or flush fails the whole operation with EINTR, so a healthy file can go unread or unsaved. On Apple systems an interrupted full flush also falls back silently to the weaker fsync. A signal arriving during any of these steps should not change the outcome: the step should simply be carried through, also when flushing a directory. Close must still happen once, and errors that tests inject must be reported as they are today.

The functions here are inconsistent about EINTR. In read_regular the loop around ::read continues when errno is EINTR, and in write_flushed the loop around ::write does the same. Apart from ::close in write_flushed, the calls around those two loops have no such check. The ::open in both functions, ::fchmod, and ::fsync inside full_flush each turn an interruption into a reported failure.

POSIX lists EINTR as a possible error for open, fchmod and fsync. On a local disk it is rare, but on a network or user-space file system an open or a flush can take long enough for a signal to land in it. Whether that happens also depends on how the program installs its handlers, which I would have to check. The inconsistency in these functions is real in any case.

The cost falls on callers that cannot do much with this error. replace_file returns whatever errno write_flushed gives it, and the weather cache and the configuration storage both treat a nonzero result as a failed save. The disk is fine and the bytes are fine, yet the new content is given up. On the read side, the failure lambda maps any errno except ENOENT to ReadError::Kind::failed, so an interrupted open looks like an unreadable file.

Take write_flushed with the bytes "new", mode 0600, and a signal that interrupts the first ::fsync. Today fsync returns -1 with errno EINTR, full_flush returns EINTR, and fail_with closes the descriptor and passes EINTR up. With the new code the same first fsync returns -1 with EINTR, fsync is called again and returns 0, full_flush returns 0, and write_flushed goes on to close the file and returns 0.

The Apple branch of full_flush has a quieter variant of the problem. It tries F_FULLFSYNC and, on any failure at all, drops through to fsync. That fallback makes sense where F_FULLFSYNC is refused, but an interruption is not a refusal. Today an F_FULLFSYNC cut short by a signal is followed by a successful fsync and a return value of 0, although the data may still sit in the drive's own cache, as the comment there explains. The caller believes in a stronger flush than it got. Repeating F_FULLFSYNC on EINTR keeps the fallback for the cases it is meant for.

I want the rule in one place instead of a hand-written loop around each call. A small template, repeat_interrupted, runs a callable, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno from that last call in place, so each caller keeps testing the result and reading errno as before. With it, the ::read and ::write loops lose their inner EINTR branch and only deal with partial transfers and end of file.

Starting each of these calls over is safe. An open with O_CREAT and O_TRUNC leads to the same empty file however often it runs, fchmod sets the same mode again, and a second fsync flushes whatever the first one left. For read and write, EINTR means that no bytes were transferred, so the position in the file and the counters used and done are still right when the call is repeated.

Close is the exception, and it must stay out of the helper. The present code knows this: it ignores EINTR from ::close because Linux has released the descriptor by then. Closing the same number again could hit a descriptor that another thread has just been given. The comment on repeat_interrupted therefore says that close does not belong there, because someone tidying up later might be tempted to wrap it too.

The second half of the work is ownership of the descriptor. There are three schemes at the moment: a local Closer struct in read_regular, the fail_with lambda in write_flushed, and a plain ::close at the end of flush_directory. Adding the repetition to three separate opens while keeping three ways to close would spread the rule out again. A class named Descriptor opens with repetition in its constructor, remembers the errno of a failed open, and closes in its destructor.

Its explicit close is what write_flushed needs, because an error from close has to reach the caller there. Descriptor::close sets the member to -1 through std::exchange before it calls ::close, so the destructor finds nothing left to do and the descriptor is closed exactly once. It returns 0 for success and for EINTR, and otherwise the errno, which matches the condition in write_flushed today. The early returns before it can then be plain returns, since the destructor runs after the returned errno has been copied.

I considered only adding an EINTR check to full_flush, which would be the smallest step. That would leave open and fchmod as they are, and a save could still fail for the same reason one call earlier. Setting SA_RESTART on the handlers is no substitute either: it belongs to whoever installs the handler, and a file layer should not depend on it. I leave rename and the stat calls alone, because POSIX does not list EINTR among their errors.

One consequence is visible to callers: a signal no longer gets a thread out of a slow open or flush. Read and write already behave that way, so code that relied on a signal to abandon a save could not rely on it consistently before. I know of no caller that compares the result with EINTR; the callers I know test for nonzero or for the kind of a read error, but that is worth a quick check.

The test seam needs care. injected() is consulted outside the repeated calls, so a test that arms the flush step with EINTR still gets EINTR back from write_flushed, exactly as it does now. If the injected value went through repeat_interrupted, an armed EINTR would loop until the test disarmed it. I state this in the comment on injected(), since it also means that the seam cannot prove the repetition itself.

For tests, the dependable part is ownership. With each of the write, flush and close steps armed in turn, write_flushed should return the armed error, and the next descriptor that open hands out should have the same number as before the call. An armed EINTR at the flush step should come back as EINTR. The existing expectations, such as ENOTDIR for a path below a regular file and EFBIG for a file over the cap, cover the errno that passes through Descriptor and the size check ahead of the read loop. A test with real signals would depend on timing and on the file system, so I would not make the suite rely on one.

@@ -4,7 +4,8 @@
  * the path, then loops until end of file. A replacement goes through write_flushed, the rename and
  * then a flush of the directory, in that order, so the new name never points at bytes not yet
  * flushed. Two process-wide atomics let a test make one of these steps fail, and each write step
- * consults them through injected().
+ * consults them through injected(). A signal does not fail a step: the calls that may report EINTR
+ * go through repeat_interrupted, except close, which Descriptor makes exactly once.
  */
 #include "src/base/file_io.h"
 
@@ -26,18 +27,59 @@
 std::atomic<int> g_failing_step{NO_STEP};
 std::atomic<int> g_failing_error{0};
 
-// The errno a test made `step` fail with, or 0.
+// The errno a test made `step` fail with, or 0. An injected EINTR is reported like any other error:
+// only real calls are repeated.
 int injected(WriteStep step) {
   return g_failing_step.load() == static_cast<int>(step) ? g_failing_error.load() : 0;
 }
 
+// Runs `call` again for as long as a signal interrupts it, and leaves the errno of the last run in
+// place. Only for calls that are safe to start over; close is not one of them.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int full_flush(int fd) {
 #ifdef __APPLE__
-  // fsync leaves the data in the drive's own cache there; F_FULLFSYNC empties it too.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // fsync leaves the data in the drive's own cache there; F_FULLFSYNC empties it too. fsync stands
+  // in where F_FULLFSYNC is refused, not where a signal cut it short.
+  if (repeat_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return repeat_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
+
+// Opens a file or directory and closes it on every way out of the scope. A return statement copies
+// errno before the destructor runs, so that close cannot overwrite the reported error.
+class Descriptor {
+ public:
+  // `mode` counts only when `flags` ask for the file to be created.
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(repeat_interrupted([&] { return ::open(path.c_str(), flags, mode); })),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The errno the open failed with, or 0.
+  int open_error() const { return open_error_; }
+
+  // Closes ahead of the destructor, for a caller that needs the result: 0 or the errno. Linux
+  // closes the descriptor even when close reports an error; it is never closed twice.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
 
 }  // namespace
 
@@ -52,16 +94,10 @@
   const auto failure = [](int err) {
     return std::unexpected(ReadError{err == ENOENT ? ReadError::Kind::missing : ReadError::Kind::failed, err, 0});
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failure(errno);
-  // Closes the descriptor on every return below. failure(errno) takes its argument before this
-  // destructor runs, so close cannot overwrite the reported error.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (const int err = file.open_error()) return failure(err);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failure(errno);
+  if (::fstat(file.get(), &st) != 0) return failure(errno);
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(ReadError{ReadError::Kind::not_regular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, 0});
   }
@@ -82,11 +118,8 @@
       if (out.size() > max_bytes) break;
       out.resize(std::min(max_bytes + 1, std::max<std::size_t>(out.size() * 2, 4096)));
     }
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno);
-    }
+    const ssize_t n = repeat_interrupted([&] { return ::read(file.get(), out.data() + used, out.size() - used); });
+    if (n < 0) return failure(errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -103,30 +136,22 @@
 
 int write_flushed(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   if (const int err = injected(WriteStep::open)) return err;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  auto fail_with = [fd](int err) {
-    ::close(fd);
-    return err;
-  };
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (const int err = file.open_error()) return err;
   // A file left by an earlier write keeps the mode it was created with; set it before writing.
-  if (::fchmod(fd, mode) != 0) return fail_with(errno);
-  if (const int err = injected(WriteStep::write)) return fail_with(err);
+  if (repeat_interrupted([&] { return ::fchmod(file.get(), mode); }) != 0) return errno;
+  if (const int err = injected(WriteStep::write)) return err;
   std::size_t done = 0;
-  // write may accept only part of the bytes, so the loop continues from `done`; an interrupted
-  // call is simply repeated.
+  // write may accept only part of the bytes, so the loop continues from `done`.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_with(errno);
-    }
+    const ssize_t n =
+        repeat_interrupted([&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
-  if (const int err = injected(WriteStep::flush)) return fail_with(err);
-  if (const int err = full_flush(fd)) return fail_with(err);
-  // Linux closes the descriptor even when close reports an error; it is never closed twice.
-  if (::close(fd) != 0 && errno != EINTR) return errno;
+  if (const int err = injected(WriteStep::flush)) return err;
+  if (const int err = full_flush(file.get())) return err;
+  if (const int err = file.close()) return err;
   // Checked after the real close, so an injected close failure does not leak the descriptor.
   if (const int err = injected(WriteStep::close)) return err;
   return 0;
@@ -152,10 +177,8 @@
 }
 
 void flush_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)full_flush(fd);
-  ::close(fd);
+  const Descriptor opened(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened.open_error() == 0) (void)full_flush(opened.get());
 }
 
 ScopedWriteFailure::ScopedWriteFailure(WriteStep step, int error) {
